On the assembler, linker and builder option pages, every build option is named separately in the constructor that loads it, in DoDataExchange and in Apply. If a new option is missed in one of these, the page still builds, but the setting is never loaded, never shown, or silently dropped when the user applies. Please restructure the three pages so that the link between a control, its page field and the stored option is stated once per page and serves loading, control exchange and applying alike. What the pages load, show and store must stay exactly as it is today.

The three pages share one pattern. The constructor copies stored options into page fields, DoDataExchange moves those fields to and from the controls, and Apply calls UpdateData(TRUE) and writes the fields back to the options. Each of these functions spells out its own list of names. The assembler page has three options, the linker page has seven and the builder page has two, so twelve options are each written out three times.

The weakness is that the three lists have to agree and nothing checks that they do. Suppose someone adds a flag to the linker page and forgets Apply. The page compiles, the box shows the stored state and the user can click it, yet the choice disappears. If the constructor is the forgotten place, an int field starts with an indeterminate value, and that value reaches the check box. If DoDataExchange is forgotten, the control and the field never meet.

IDC_LNK_MAP_REF_TABLE shows what such a slip costs. Assume m_bLnkMapFileWithRefTable is 0 and the user checks the box. UpdateData(TRUE) sets m_bMapRefTable to 1, and the assignment in Apply makes the option 1. Without that single assignment the field would still be 1 while the option stayed 0, and no compiler message would point at it. The present code has all the assignments it needs, so this is a maintenance hazard and not a live fault.

I want each page to have one function that names every option once, as a triple of control id, page field and stored option. The function takes a visitor, and the visitor decides what happens to the triple. VisitOptions is overloaded for the three page classes, and LoadFields, ExchangeControls and StoreFields are the three visitors. A new option then needs one line in VisitOptions, and that line covers all three directions.

The visitors have three operations because the options come in three shapes. Flag pairs an int field with a stored flag, and Text pairs a CString with a C_CUString. List pairs a CString with a C_CUStringList, which is shown as one line of text. LoadFields::List uses Joined and StoreFields::List uses SplitToStringList, so the two halves of that conversion now stand next to each other. I prefer the three names to overloads of a single function, because a reader of VisitOptions then sees at once which entries are lists.

The obvious alternative is a static table of member pointers for each page. It fits poorly here, because flags, texts and lists have different types, so each page would need up to three tables or a variant type. Splitting the tables by type would also change the order in which the linker page exchanges its controls, since text boxes and check boxes alternate there. A template function keeps one ordered list and needs no type erasure.

Another option is to let DoDataExchange work directly on the stored options and drop the fields. That would be a change in behaviour, because every UpdateData(TRUE) would then store at once, before Apply is called. The fields are also public members of the page classes, so other code may well read them. I keep the fields and their role as a working copy.

The order of the control exchange stays as it is. For the linker page it runs from the output name through the map file, libraries, map reference table, library path and library switch to multi-code. This matters because setting a control can raise a notification, and a handler may then read other controls. VisitOptions lists the triples in exactly this order. Apply and the constructor follow that order too, which differs from the order in which Apply assigns today, but those assignments go to separate members and do not depend on one another.

The linker constructor needs some care. Today m_lastOutputName is initialised from m_outputName in the initialiser list, which works only because m_outputName is already set by then. Once loading happens in the constructor body, that copy would pick up an empty string. I therefore assign m_lastOutputName in the body, directly after the load. With "prog" stored, m_outputName becomes "prog" and m_lastOutputName becomes "prog", just as now. The header's remark about the declaration order of these two members becomes stricter than necessary, but it does no harm.

The int fields are no longer set in the initialiser list, so they are indeterminate until the constructor body runs. The load is the first statement of each body, and nothing reads a field before it. The CString fields start empty and are then assigned, which costs a little more than direct initialisation but is irrelevant for a dialog page.

DoDataExchange now has to dereference m_pOptions, which it does not do today. ExchangeControls only binds references to the stored options and never reads or writes through them, so the exchange itself still touches just the fields and the controls. The options must already outlive the page, because Apply writes through the same pointer. This adds no new demand on whoever owns them.

Flag is a template over the type of the stored flag. Loading performs the same conversion to int that the initialiser list does, and storing performs the same assignment from int that Apply does. For example, a stored m_bAsmListFile of 1 gives m_bListFile 1 before and after, and an unchecked box puts 0 back in both cases. The template also avoids tying this code to the exact type of each option member, which I would otherwise have to repeat here.

UpdateData(TRUE) stays an explicit first step in each Apply, and StoreFields runs after it. I leave it out of the visitor because the comment above the assembler page's Apply explains why the controls have to be read first, and that rule is easier to see in the function itself. The second half of that comment, about SplitToStringList reversing Joined, belongs beside StoreFields now, so it moves there. Return values and the rest of the three functions are untouched.

Since the behaviour has to stay the same, the tests should pin the round trip. For each of the twelve options, a test can store a distinctive value, build the page, check the public field, change the control, call Apply and read the option back. Changing one option at a time also catches a triple that pairs a field with the wrong option. One more case should store an output name, change the box to a name containing a dot, and check that the stored name returns, which confirms that m_lastOutputName is copied after the load.

@@ -35,6 +35,60 @@
 
 bool Checked(CWnd* page, int id) { return page->IsDlgButtonChecked(id) == BST_CHECKED; }
 
+// The three visitors below are the directions an option can travel. Each is handed the control id,
+// the page's field and the stored option, and uses the two it needs.
+
+// Stored options to fields, for the constructors.
+struct LoadFields {
+  template <class Option>
+  void Flag(int, int& field, const Option& option) const { field = option; }
+  void Text(int, CString& field, const C_CUString& option) const { field = option.GetString(); }
+  void List(int, CString& field, C_CUStringList& option) const { field = Joined(option); }
+};
+
+// Fields to or from controls, as pDX says. The stored options are left alone.
+struct ExchangeControls {
+  CDataExchange* pDX;
+  template <class Option>
+  void Flag(int id, int& field, const Option&) const { DDX_Check(pDX, id, field); }
+  void Text(int id, CString& field, const C_CUString&) const { DDX_Text(pDX, id, field); }
+  void List(int id, CString& field, const C_CUStringList&) const { DDX_Text(pDX, id, field); }
+};
+
+// Fields to stored options, for Apply. SplitToStringList reverses what Joined did for the edit box.
+struct StoreFields {
+  template <class Option>
+  void Flag(int, int& field, Option& option) const { option = field; }
+  void Text(int, CString& field, C_CUString& option) const { option.Assign(field.GetString()); }
+  void List(int, CString& field, C_CUStringList& option) const { SplitToStringList(field.GetString(), option); }
+};
+
+// One overload for each page, naming every option of the page once. A new option is added here and
+// is then loaded, exchanged and applied. The controls are exchanged in the order of the lines.
+template <class Visitor>
+void VisitOptions(C_AsmOptionK720Dlg& page, C_BuildOptionsK720& options, const Visitor& visitor) {
+  visitor.List(IDC_ASM_DEFINES, page.m_defines, options.m_asmDefines);
+  visitor.Flag(IDC_ASM_LIST_FILE, page.m_bListFile, options.m_bAsmListFile);
+  visitor.Flag(IDC_ASM_REF_TABLE, page.m_bRefTable, options.m_bAsmListFileWithRefTable);
+}
+
+template <class Visitor>
+void VisitOptions(C_LinkerOptionK720Dlg& page, C_BuildOptionsK720& options, const Visitor& visitor) {
+  visitor.Text(IDC_LNK_OUTPUT_NAME, page.m_outputName, options.m_lnkOutFileName);
+  visitor.Flag(IDC_LNK_MAP_FILE, page.m_bMapFile, options.m_bLnkMapFile);
+  visitor.List(IDC_LNK_LIBRARIES, page.m_libraries, options.m_lnkLibraries);
+  visitor.Flag(IDC_LNK_MAP_REF_TABLE, page.m_bMapRefTable, options.m_bLnkMapFileWithRefTable);
+  visitor.Text(IDC_LNK_SYNTH_LIB_PATH, page.m_synthLibPath, options.m_lnkSynthLibFile);
+  visitor.Flag(IDC_LNK_USE_SYNTH_LIB, page.m_bUseSynthLib, options.m_bLnkUseSynthLib);
+  visitor.Flag(IDC_LNK_MULTI_CODE, page.m_bMultiCode, options.m_bEnableMultiCode);
+}
+
+template <class Visitor>
+void VisitOptions(C_BuildOptionK720Dlg& page, C_BuildOptionsK720& options, const Visitor& visitor) {
+  visitor.Flag(IDC_BLD_KERNEL_DISCLOSURE, page.m_bKernelDisclosure, options.m_bBuildWithKSFKernelDisclosure);
+  visitor.Flag(IDC_BLD_RELOAD_KERNEL, page.m_bReloadKernel, options.m_bReloadKSFKernelFromTemplate);
+}
+
 }  // namespace
 
 // ---- assembler page ---------------------------------------------------------------------------
@@ -43,16 +97,12 @@
 END_MESSAGE_MAP()
 
 C_AsmOptionK720Dlg::C_AsmOptionK720Dlg(C_BuildOptionsK720* options, HWND parent)
-    : C_IDEBaseTabDlg(&AsmOptionTemplate(), parent),
-      m_bListFile(options->m_bAsmListFile),
-      m_bRefTable(options->m_bAsmListFileWithRefTable),
-      m_defines(Joined(options->m_asmDefines)),
-      m_pOptions(options) {}
+    : C_IDEBaseTabDlg(&AsmOptionTemplate(), parent), m_pOptions(options) {
+  VisitOptions(*this, *options, LoadFields{});
+}
 
 void C_AsmOptionK720Dlg::DoDataExchange(CDataExchange* pDX) {
-  DDX_Text(pDX, IDC_ASM_DEFINES, m_defines);
-  DDX_Check(pDX, IDC_ASM_LIST_FILE, m_bListFile);
-  DDX_Check(pDX, IDC_ASM_REF_TABLE, m_bRefTable);
+  VisitOptions(*this, *m_pOptions, ExchangeControls{pDX});
 }
 
 BOOL C_AsmOptionK720Dlg::OnInitDialog() {
@@ -65,12 +115,10 @@
 void C_AsmOptionK720Dlg::OnListFileClicked() { Enable(this, IDC_ASM_REF_TABLE, Checked(this, IDC_ASM_LIST_FILE)); }
 
 // Until UpdateData runs, the fields may still hold the constructor's values, so it has to come
-// before the options are written. SplitToStringList reverses what Joined did for the edit box.
+// before the options are written.
 int C_AsmOptionK720Dlg::Apply() {
   UpdateData(TRUE);
-  SplitToStringList(m_defines.GetString(), m_pOptions->m_asmDefines);
-  m_pOptions->m_bAsmListFile = m_bListFile;
-  m_pOptions->m_bAsmListFileWithRefTable = m_bRefTable;
+  VisitOptions(*this, *m_pOptions, StoreFields{});
   return 1;
 }
 
@@ -86,17 +134,13 @@
 C_LinkerOptionK720Dlg::C_LinkerOptionK720Dlg(C_BuildOptionsK720* options, const char* chipName, I_BuildHost* builder,
                                              HWND parent)
     : C_IDEBaseTabDlg(&LinkerOptionTemplate(), parent),
-      m_outputName(options->m_lnkOutFileName.GetString()),
-      m_bMapFile(options->m_bLnkMapFile),
-      m_libraries(Joined(options->m_lnkLibraries)),
-      m_bMapRefTable(options->m_bLnkMapFileWithRefTable),
-      m_synthLibPath(options->m_lnkSynthLibFile.GetString()),
-      m_bUseSynthLib(options->m_bLnkUseSynthLib),
-      m_bMultiCode(options->m_bEnableMultiCode),
       m_pOptions(options),
       m_chipName(chipName ? chipName : ""),
-      m_pBuilder(builder),
-      m_lastOutputName(m_outputName) {}
+      m_pBuilder(builder) {
+  VisitOptions(*this, *options, LoadFields{});
+  // Must follow the load: before it m_outputName is still empty.
+  m_lastOutputName = m_outputName;
+}
 
 // Decides in three steps: the chip's property, if there is one, must not be a "Q720"; the name
 // must not be in the list; and its first five characters must not be a refused series. "K720A151"
@@ -117,13 +161,7 @@
 }
 
 void C_LinkerOptionK720Dlg::DoDataExchange(CDataExchange* pDX) {
-  DDX_Text(pDX, IDC_LNK_OUTPUT_NAME, m_outputName);
-  DDX_Check(pDX, IDC_LNK_MAP_FILE, m_bMapFile);
-  DDX_Text(pDX, IDC_LNK_LIBRARIES, m_libraries);
-  DDX_Check(pDX, IDC_LNK_MAP_REF_TABLE, m_bMapRefTable);
-  DDX_Text(pDX, IDC_LNK_SYNTH_LIB_PATH, m_synthLibPath);
-  DDX_Check(pDX, IDC_LNK_USE_SYNTH_LIB, m_bUseSynthLib);
-  DDX_Check(pDX, IDC_LNK_MULTI_CODE, m_bMultiCode);
+  VisitOptions(*this, *m_pOptions, ExchangeControls{pDX});
 }
 
 BOOL C_LinkerOptionK720Dlg::OnInitDialog() {
@@ -234,13 +272,7 @@
 
 int C_LinkerOptionK720Dlg::Apply() {
   UpdateData(TRUE);
-  SplitToStringList(m_libraries.GetString(), m_pOptions->m_lnkLibraries);
-  m_pOptions->m_lnkSynthLibFile.Assign(m_synthLibPath.GetString());
-  m_pOptions->m_lnkOutFileName.Assign(m_outputName.GetString());
-  m_pOptions->m_bLnkMapFile = m_bMapFile;
-  m_pOptions->m_bLnkMapFileWithRefTable = m_bMapRefTable;
-  m_pOptions->m_bLnkUseSynthLib = m_bUseSynthLib;
-  m_pOptions->m_bEnableMultiCode = m_bMultiCode;
+  VisitOptions(*this, *m_pOptions, StoreFields{});
   return 1;
 }
 
@@ -269,14 +301,12 @@
 END_MESSAGE_MAP()
 
 C_BuildOptionK720Dlg::C_BuildOptionK720Dlg(C_BuildOptionsK720* options, HWND parent)
-    : C_IDEBaseTabDlg(&BuildOptionTemplate(), parent),
-      m_bKernelDisclosure(options->m_bBuildWithKSFKernelDisclosure),
-      m_bReloadKernel(options->m_bReloadKSFKernelFromTemplate),
-      m_pOptions(options) {}
+    : C_IDEBaseTabDlg(&BuildOptionTemplate(), parent), m_pOptions(options) {
+  VisitOptions(*this, *options, LoadFields{});
+}
 
 void C_BuildOptionK720Dlg::DoDataExchange(CDataExchange* pDX) {
-  DDX_Check(pDX, IDC_BLD_KERNEL_DISCLOSURE, m_bKernelDisclosure);
-  DDX_Check(pDX, IDC_BLD_RELOAD_KERNEL, m_bReloadKernel);
+  VisitOptions(*this, *m_pOptions, ExchangeControls{pDX});
 }
 
 BOOL C_BuildOptionK720Dlg::OnInitDialog() {
@@ -298,8 +328,7 @@
 
 int C_BuildOptionK720Dlg::Apply() {
   UpdateData(TRUE);
-  m_pOptions->m_bBuildWithKSFKernelDisclosure = m_bKernelDisclosure;
-  m_pOptions->m_bReloadKSFKernelFromTemplate = m_bReloadKernel;
+  VisitOptions(*this, *m_pOptions, StoreFields{});
   return 1;
 }
 
